A durable copy of a sparse input treats the holes it leaves in the output as if they had data to write back. Once data resumes after a long hole, write-back goes through the whole hole one step at a time, and a stop signal that arrives meanwhile goes unnoticed until it has finished. A hole of a terabyte means about a million pointless system calls and a run that seems to ignore Ctrl-C. A long hole should cost only a few write-back calls, whatever its length, and a stop signal should be noticed before each write-back step. The copied bytes and holes must stay the same.

A durable output is written back in steps of `WRITE_BACK_STEP`, which is 1 MiB, and `started_` records how far that has got. `wrote_to` receives the input's offset up to which everything is written out, and loops while `at - from_ - started_` is at least one step, making one `platform::write_back_step` call per pass. For dense data this works well, because `started_` follows closely behind the data.

Holes break that assumption. When `data->start` lies beyond `at`, `copy_to_end` only moves the output's position with `lseek`, and `copy_output` is told nothing. The next time `wrote_to` runs, `at` has jumped by the length of the hole while `started_` still sits near the hole's beginning. The loop then makes up the whole difference, although almost all of those ranges contain nothing to write back.

The loop also never looks at `stop_signal()`. The comment on the step size promises that a stop is looked for between steps, but that holds only while each `wrote_to` call has about one step to do. With a long hole behind it, one call may run for a very long time, and a signal caught meanwhile has no effect until the loop ends. The program intends to be gone within a second of a stop signal, so this matters to anyone who interrupts it.

Take an input copied from offset 0 with 4096 bytes of data, then a hole up to 1 TiB, then another 4096 bytes. Today, after the second piece is written, `at - from_ - started_` is 1 TiB plus 4096, so the loop makes 1048576 calls without a break. With the new code, skipping the hole makes two calls, at output offsets 0 and 1 MiB, and sets `started_` to 1 TiB. After the second piece the difference is 4096, which is less than a step, so no further call follows.

Adding only the stop check to the loop would be the smallest remedy, but it would leave a million useless calls in an uninterrupted run. Simply setting `started_` to the end of the hole would remove the calls but lose something else: the last data before the hole would never have its writing begun, and the step before it would never be waited for. An input with many long holes could then pile up unwritten data for the final flush, which is what the steps exist to avoid.

The contract of `write_back_step` suggests the middle way. Each call starts writing its own range and then waits for the range of the same length before it. So before passing over a long hole I make two more steps from `started_`. The first begins writing the step in which the data ends. The second lies in the hole, has nothing of its own to write, and waits for the first. After that, `started_` can move to the step boundary at or below the point where data resumes.

That reasoning needs the data before the hole to end less than one step past `started_`. The loop condition in `wrote_to` guarantees this whenever it has just run for that data, and both copying paths probably call it after every piece they write, which is worth checking. Given that, a hole longer than two steps always ends at or beyond `started_` plus two steps, so rounding the resume offset down can never move `started_` backwards. This is why `LONG_HOLE` is exactly twice `WRITE_BACK_STEP`.

Shorter holes stay with the ordinary loop. A hole of exactly 2 MiB is not longer than `LONG_HOLE`, so `wrote_to` steps through it as it does now, at the cost of two or so extra calls. An unaligned case shows the rounding: with copying from offset 0, data ending at 2.5 MiB and resuming at 10.25 MiB, `started_` is at 2 MiB. The present loop makes eight calls, at 2 MiB through 9 MiB, once a little data follows the hole. The new code makes two, at 2 MiB and 3 MiB, and continues from 10 MiB.

I put the seek and the step accounting together in `copy_output::skip_hole`, since both need the output's offset, which is the input's offset less `from_`. The seek comes first and keeps its present result: a failure is still `io_status::write_failed`. For an output that is not written back in steps, `stepping_` is false and the function does nothing beyond the seek. The same applies once `write_back_step` has reported `unsupported`, and if it does so on the first of the two calls, the loop simply ends.

The stop check goes inside the loop of `wrote_to`, ahead of each `write_back_step`, so it also covers the two steps made at a hole and any dense piece that spans several steps. One consequence is that a signal arriving after a piece has been written, but before its step, now yields `io_status::stopped` at once. That status is already part of what `copy_to_end` may return, so callers need no new handling. Likewise, `copy_to_end` returns whatever `skip_hole` reports, so a write-back failure found at a hole is a failed write, as it is elsewhere.

The two calls at a hole happen before the data after it is written, so the second may cover a range beyond the output's present end. Nothing in the description of `write_back_step` forbids that, and a range without written pages should have nothing to do. A hole right at the start of the copy costs the same two calls, both with nothing to write, which is not worth a special case.

A test should copy a sparse file with a hole of many gibibytes with `sparse` and `durable` set, and compare the output's length, its data on both sides of the hole, and the hole itself. Holes just below, at and just above 2 MiB, with both aligned and unaligned ends, pin down the boundary. Counting the write-back calls would need a substitute for the platform function, but a test that sends a stop signal during such a copy can at least check that it ends promptly with `stopped`.

@@ -32,15 +32,42 @@
 // it is copied, so that its final flush is short, and a stop is looked for
 // between steps: on slow storage, waiting for one step is short where
 // waiting for the whole file at the end is not. An output shorter than a
-// step costs no call.
+// step costs no call, and a hole costs a few calls however long it is.
 constexpr off_t WRITE_BACK_STEP = off_t{1} << 20;
 
-// The output of a copy, and how far it has been written back.
+// A hole longer than this is passed over at once, after two more steps: one
+// begins writing the end of the data before the hole, and the next, which
+// lies in the hole, waits for it. A shorter hole is stepped through as data
+// is.
+constexpr off_t LONG_HOLE = 2 * WRITE_BACK_STEP;
+
+// The output of a copy, the holes left in it, and how far it has been
+// written back.
 class copy_output {
  public:
   copy_output(int fd, off_t from, bool durable) : fd_(fd), from_(from), stepping_(durable) {}
 
   [[nodiscard]] int fd() const noexcept { return fd_; }
+
+  // Leaves the input's hole [at, end) as a hole of the output, and moves the
+  // output's position to where the data after it goes. Everything before `at`
+  // has been passed to wrote_to(), so the data before the hole ends less than
+  // a step after `started_`.
+  [[nodiscard]] io_status skip_hole(off_t at, off_t end) {
+    const off_t resumed = end - from_;
+    if (::lseek(fd_, resumed, SEEK_SET) < 0) {
+      return io_status::write_failed;
+    }
+    if (!stepping_ || end - at <= LONG_HOLE) {
+      return io_status::done;
+    }
+    // Both steps end at or before `resumed`, since the hole is longer than
+    // the two of them; the steps after them hold nothing to write back, up
+    // to the one in which the data resumes.
+    const auto written = wrote_to(from_ + started_ + LONG_HOLE);
+    started_ = resumed - resumed % WRITE_BACK_STEP;
+    return written;
+  }
 
   // The most the kernel should copy at once: no more than a step where the
   // output is written back in steps.
@@ -51,6 +78,10 @@
   // After everything before the input's offset `at` is written out.
   [[nodiscard]] io_status wrote_to(off_t at) {
     for (; stepping_ && at - from_ - started_ >= WRITE_BACK_STEP; started_ += WRITE_BACK_STEP) {
+      // Each step may wait for the medium, and several may be due at once.
+      if (stop_signal() != 0) {
+        return io_status::stopped;
+      }
       const auto step = platform::write_back_step(fd_, started_, WRITE_BACK_STEP);
       if (step == platform::write_back::failed) {
         return io_status::write_failed;
@@ -64,7 +95,9 @@
   int fd_;
   off_t from_;         // the input's offset of the output's first byte
   bool stepping_;      // written back in steps
-  off_t started_ = 0;  // the output's offset up to which writing back has begun
+  // The output's offset, a whole number of steps, up to which writing back
+  // has begun or a long hole left nothing to write back.
+  off_t started_ = 0;
 };
 
 // Where copying one range ended.
@@ -245,8 +278,11 @@
       }
       data = past.more;
     }
-    if (data->start > at && ::lseek(out, data->start - from, SEEK_SET) < 0) {
-      return io_status::write_failed;
+    if (data->start > at) {
+      const auto skipped = output.skip_hole(at, data->start);
+      if (skipped != io_status::done) {
+        return skipped;
+      }
     }
     const auto copied =
         copy_range(in, std::max(at, data->start), data->end, output, kernel_first, scratch);
